The FitPictureRect test never tries an output smaller than the picture, and each non-empty case uses a 640 x 480 picture. Cover shrinking and a 1280 x 720 picture, plus a zero output height and a zero picture width. Failures should also identify the picture size, because the output size alone is ambiguous.

FitPictureRect promises the largest rectangle of the picture's aspect that fits the output, centred, and an empty one when any size is 0 or below. The present rows fit a 640 x 480 picture into outputs at least that large, so the scale is always 1 or more. A version that refuses to scale below 1 would pass them all, although a window smaller than the display mode needs exactly that. The zero rows cover output width and picture height, but not the other two sizes.

I want shrinking checked in three situations. A 320 x 240 output has the same aspect and gives (0, 0, 320, 240). For a 320 x 480 output the ratios are 0.5 and 1, so the picture becomes 320 x 240 with top = (480 - 240) / 2 = 120. For an 800 x 300 output they are 1.25 and 0.625, so it becomes 400 x 300 with left = 200. A 1280 x 720 picture in 1280 x 1024 keeps its size with top = 152, which catches a 4:3 aspect assumed by mistake. These values divide exactly, so the new rows do not depend on how fractions are rounded.

The messages have to change along with the cases. Today a failure adds only the output size, so the row with a picture height of 0 reports "640x480" and hides the size that matters. With a zero picture width tested as well, two empty cases would carry that same text, and 1280 x 1024 would also stand for two different pictures. With both sizes given, those two empty cases read "picture 640x0 in 640x480" and "picture 0x480 in 640x480".

I could append the picture size to each of the four comparisons, but that repeats a longer message four times. A SCOPED_TRACE inside the loop states it once and covers all four edges, and googletest is already in use here. The comparisons themselves stay as strict as they are. I leave negative sizes out, because this test is about zero sizes and real proportions.

@@ -144,16 +144,26 @@
         {1280, 1024, 640, 480, {0, 32, 1280, 992}},      // a tall one: bars above and below
         {1024, 768, 640, 480, {0, 0, 1024, 768}},        // the same aspect, scaled
         {641, 480, 640, 480, {0, 0, 640, 480}},          // an odd pixel stays black
+        // An output smaller than the picture scales it down: for 320 x 480 the scale is
+        // min(0.5, 1) = 0.5, and for 800 x 300 it is min(1.25, 0.625) = 0.625.
+        {320, 240, 640, 480, {0, 0, 320, 240}},          // the same aspect, halved
+        {320, 480, 640, 480, {0, 120, 320, 360}},        // too narrow: bars above and below
+        {800, 300, 640, 480, {200, 0, 600, 300}},        // too low: bars left and right
+        {1280, 1024, 1280, 720, {0, 152, 1280, 872}},    // a wide picture on a tall desktop
+        {640, 0, 640, 480, {0, 0, 0, 0}},
+        {640, 480, 0, 480, {0, 0, 0, 0}},
         {0, 480, 640, 480, {0, 0, 0, 0}},
         {640, 480, 640, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const plat::Rect r = plat::FitPictureRect(c.outW, c.outH, c.picW, c.picH);
-        // The output size names the failing case.
-        EXPECT_EQ(r.left, c.expected.left) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.top, c.expected.top) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.right, c.expected.right) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.outW << "x" << c.outH;
+        // Cases share output sizes, so the picture's size is needed to name the failing one.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picW << "x" << c.picH << " in "
+                                          << c.outW << "x" << c.outH);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
     }
 }
 
